When a check in the preference-store recovery tests fails, its message rarely explains the failure. A wrong number of error lines shows only the two counts, a missing text shows just the first captured line without its level, and a wrong number of kept files does not say what the directory holds. The child process without write access reports bare phrases such as "persistent; ". Please make these failures readable: the captured log with levels, the text that was looked for, the names in the directory, and the values the child read. What the tests check must stay the same.

These tests pin down what the store does with a file it cannot use, and most of what they check is text: one error line, naming the file, saying what was found and where it was kept. When such a check fails, the first question is what the log really said. The present messages answer that badly, so the person reading the failure has to add prints and run the test again.

The clearest case is the count. `ASSERT_EQ(log.Count(LogLevel::Error), 1)` has no message in either table-driven test. Because it is an ASSERT, it also ends the test before the `Contains` checks that would print something. The same bare count appears in the two tests that keep values in memory only. A wrong count is probably the most common way for these tests to break, and it is the one that shows no log text at all.

The `Contains` checks do print something, namely `log.entries().front().text`. That is the first captured line, whatever its level. If an informational line comes before the error, the message shows the informational line and hides the one that matters. The level is not printed either, so the reader cannot tell the two apart. The expression is at least safe there, because the count check before it guarantees one entry.

The looked-for text is missing as well. For `EXPECT_TRUE(log.Contains(c.says))` the framework prints the expression as written, so the output has `c.says` and not its value. The trace gives the case name, and from there one has to go back to the table. Printing the text next to the captured lines makes a changed wording obvious.

The checks on files moved aside have a similar gap. `kept.size()` against `1u` reports two numbers, but the useful fact is which names exist: perhaps the file was kept under the foreign mark instead of the corrupt one, or not moved at all. `TempDir` removes the directory at the end of the test, so nobody can look afterwards. The message is the only place where those names can survive.

The child process is the hardest to diagnose. It turns the console off, captures its log and then reports fragments such as "persistent; " or "the line does not say so; ". The captured lines vanish when the child ends. Whatever the parent is to show has to be in the returned string, so that string should carry the log whenever there is a problem.

I want one way of rendering the log, used by every check on it. `LogLines` lists all captured entries in order, each with `LogLevelName` and its text, and says that the log is empty when there are no entries. `NotInLog` puts the looked-for text in front of that. `NamesIn` lists a directory by calling `FilesStartingWith` with an empty prefix, which every name matches, so there is no second directory walk to maintain.

An alternative is to replace the boolean checks with predicates that return a gtest `AssertionResult`. That would shorten the call sites, but it would also move the conditions themselves into new code, and then one has to verify that each check is still as strict as before. Keeping the conditions and changing only what is streamed after them makes that plain at a glance. It also matches the messages already there, such as "the kept file is untouched". For the same reason the new phrases state the expectation, not the failure.

Take the folder case and suppose the store logs two error lines. Today the failure says that `log.Count(LogLevel::Error)` is 2 where 1 is expected, and the test stops. With the new message it also says "one error line says what was found; the log holds:" followed by both lines on their own rows, each with its level. A duplicated report and an unrelated second problem then look different straight away.

Now take the child and suppose `CoinAmount` reads back as 0 after `SetInt`, while the rest is right. Today the report is "new values not kept; ". Under the new code it is "new values not kept (CoinAmount is 0); " followed by the captured log. If the saved progress is missing, the report gives the level number and the skin that were read, so a half-loaded store can be told from an empty one.

The success path of the child needs care, because the parent compares the report with an empty string. The log must therefore be appended only when `problems` is already non-empty; otherwise the expected error line would itself make the test fail. The conditions that add to `problems` stay as they are, including the exact sentence about loading the saved progress. I only give that sentence a name, so that the check and the message use the same text. The early return "cannot lock out" also deserves a clearer wording, since it means that the setup failed, not the store.

Rendering costs nothing in a passing run, since gtest evaluates the streamed expressions only when a check fails. This matters for `NamesIn`, which reads the directory, and it is also why `front()` on an empty log does no harm today in the test that expects no lines. Replacing it there still helps: that check fails when there is any line, and all of them are worth seeing, not only the first.

Some checks are not about the log but fail for reasons the log explains. If the store is not persistent, or the reopened store does not return the 5 or the 7, the store has probably logged why. I stream the log there too. The capture is still alive at that point, so lines written during the reopening are included. The values of the older unmarked store get the same treatment.

No new test is needed, because nothing about the store changes and the messages only show on failure. What has to hold is that each condition, each expected value and the choice between ASSERT and EXPECT remain as they are. `LogEntry` and `LogLevelName` are declared in the log header, which the capture header already includes, so no further include is required.

@@ -51,6 +51,33 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// What a failed check shows of the log: every captured line with its level, in order.
+std::string LogLines(const LogCapture& log) {
+  if (log.entries().empty()) return "the log is empty";
+  std::string lines = "the log holds:";
+  for (const LogEntry& entry : log.entries()) {
+    lines += "\n  ";
+    lines += LogLevelName(entry.level);
+    lines += ": " + entry.text;
+  }
+  return lines;
+}
+
+// What a failed check shows when no captured line contains `text`.
+std::string NotInLog(const LogCapture& log, const std::string& text) {
+  return "no line says \"" + text + "\"; " + LogLines(log);
+}
+
+// What a failed check shows of a data directory: the names in it. The directory itself is gone after the
+// test.
+std::string NamesIn(const fs::path& dir) {
+  std::vector<fs::path> files = FilesStartingWith(dir, "");
+  if (files.empty()) return "the directory is empty";
+  std::string names = "the directory holds:";
+  for (const fs::path& file : files) names += "\n  " + file.filename().string();
+  return names;
 }
 
 constexpr const char* kOurTable =
@@ -94,24 +121,26 @@
 
     LogCapture log;
     auto store = PrefsStore::Open(dir.path());
-    EXPECT_TRUE(store->persistent());
-    EXPECT_EQ(store->size(), 0u);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(file.string() + " ")) << log.entries().front().text;
-    EXPECT_TRUE(log.Contains(c.says)) << log.entries().front().text;
+    EXPECT_TRUE(store->persistent()) << "the new store has a file; " << LogLines(log);
+    EXPECT_EQ(store->size(), 0u) << "play starts from the beginning";
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << "one error line says what was found; " << LogLines(log);
+    EXPECT_TRUE(log.Contains(file.string() + " ")) << NotInLog(log, file.string() + " ");
+    EXPECT_TRUE(log.Contains(c.says)) << NotInLog(log, c.says);
 
     std::vector<fs::path> kept = FilesStartingWith(dir.path(), std::string("prefs.sqlite3.") + c.keptAs);
     if (*c.keptAs) {
-      ASSERT_EQ(kept.size(), 1u);
+      ASSERT_EQ(kept.size(), 1u) << "one file is kept as " << c.keptAs << "; " << NamesIn(dir.path());
       EXPECT_EQ(FileText(kept[0]), before) << "the kept file is untouched";
-      EXPECT_TRUE(log.Contains("kept it as " + kept[0].string())) << log.entries().front().text;
+      std::string keptLine = "kept it as " + kept[0].string();
+      EXPECT_TRUE(log.Contains(keptLine)) << NotInLog(log, keptLine);
     } else {
-      EXPECT_EQ(kept.size(), 0u);
+      EXPECT_EQ(kept.size(), 0u) << "nothing is worth keeping; " << NamesIn(dir.path());
     }
 
     store->SetInt("CoinAmount", 5);
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("CoinAmount"), 5);
+    EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("CoinAmount"), 5)
+        << "the new store saves; " << LogLines(log);
     EXPECT_EQ(ApplicationId(file), PrefsDatabase::kApplicationId) << "the new store carries our mark";
   }
 }
@@ -130,13 +159,15 @@
     make(file);
     LogCapture log;
     auto store = PrefsStore::Open(dir.path());
-    EXPECT_TRUE(store->persistent());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("(it is not a regular file)")) << log.entries().front().text;
-    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.sqlite3.corrupt").size(), 1u);
+    EXPECT_TRUE(store->persistent()) << "the new store has a file; " << LogLines(log);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << "one error line says what was found; " << LogLines(log);
+    EXPECT_TRUE(log.Contains("(it is not a regular file)")) << NotInLog(log, "(it is not a regular file)");
+    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.sqlite3.corrupt").size(), 1u)
+        << "it is moved aside as corrupt; " << NamesIn(dir.path());
     store->SetInt("CoinAmount", 7);
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("CoinAmount"), 7);
+    EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("CoinAmount"), 7)
+        << "the game keeps saving; " << LogLines(log);
   }
 }
 
@@ -150,13 +181,14 @@
   LogCapture log;
   {
     auto store = PrefsStore::Open(dir.path());
-    EXPECT_EQ(store->GetInt("CoinAmount"), 240);
-    EXPECT_EQ(store->GetString("Skin"), "Blue");
-    EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.5f);
-  }
-  EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
-  EXPECT_EQ(ApplicationId(file), PrefsDatabase::kApplicationId);
-  EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite3.").empty());
+    EXPECT_EQ(store->GetInt("CoinAmount"), 240) << LogLines(log);
+    EXPECT_EQ(store->GetString("Skin"), "Blue") << LogLines(log);
+    EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.5f) << LogLines(log);
+  }
+  EXPECT_TRUE(log.entries().empty()) << "a store of ours opens without a word; " << LogLines(log);
+  EXPECT_EQ(ApplicationId(file), PrefsDatabase::kApplicationId) << "the old store gets our mark";
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite3.").empty())
+      << "nothing is moved aside; " << NamesIn(dir.path());
 }
 
 // The game may read its saved progress but not write it: it plays on from there, in memory, and says so
@@ -170,25 +202,33 @@
   }
   std::string report = InChildProcess([&]() -> std::string {
     // Root writes through permissions, so the child gives its privileges up instead.
-    if (geteuid() == 0 ? setuid(65534) != 0 : chmod(dir.path().c_str(), 0555) != 0) return "cannot lock out";
+    if (geteuid() == 0 ? setuid(65534) != 0 : chmod(dir.path().c_str(), 0555) != 0) {
+      return "cannot take write access to the directory away from the child";
+    }
     if (access(dir.path().c_str(), W_OK) == 0) return "the directory is still writable";
     Log::SetConsoleEnabled(false);
     LogCapture log;
     auto store = PrefsStore::Open(dir.path());
     store->SetInt("CoinAmount", 5);
     store->Save();
+    const std::string says = "loaded the saved progress from " + (dir.path() / "prefs.sqlite3").string() +
+                             ", and changes are kept in memory only for this run";
     std::string problems;
-    if (store->persistent()) problems += "persistent; ";
+    if (store->persistent()) problems += "the store claims to be persistent; ";
     if (store->GetInt("CurrentDisplayLevelNumber") != 7 || store->GetString("Skin") != "Blue") {
-      problems += "saved progress not loaded; ";
-    }
-    if (store->GetInt("CoinAmount") != 5) problems += "new values not kept; ";
-    if (log.Count(LogLevel::Error) != 1)
-      problems += std::to_string(log.Count(LogLevel::Error)) + " error lines; ";
-    if (!log.Contains("loaded the saved progress from " + (dir.path() / "prefs.sqlite3").string() +
-                      ", and changes are kept in memory only for this run")) {
-      problems += "the line does not say so; ";
-    }
+      problems += "saved progress not loaded (CurrentDisplayLevelNumber is " +
+                  std::to_string(store->GetInt("CurrentDisplayLevelNumber")) + ", Skin is \"" +
+                  store->GetString("Skin") + "\"); ";
+    }
+    if (store->GetInt("CoinAmount") != 5) {
+      problems += "new values not kept (CoinAmount is " + std::to_string(store->GetInt("CoinAmount")) + "); ";
+    }
+    if (log.Count(LogLevel::Error) != 1) {
+      problems += std::to_string(log.Count(LogLevel::Error)) + " error lines instead of 1; ";
+    }
+    if (!log.Contains(says)) problems += "no line says \"" + says + "\"; ";
+    // The child's log ends with the child, so a report of problems carries it along.
+    if (!problems.empty()) problems += LogLines(log);
     return problems;
   });
   EXPECT_EQ(report, "");
@@ -204,12 +244,13 @@
   if (geteuid() == 0) locked = "/proc/self/vellix-data";
   LogCapture log;
   auto store = PrefsStore::Open(locked);
-  EXPECT_FALSE(store->persistent());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(store->persistent()) << "nothing can be written in " << locked.string() << "; "
+                                    << LogLines(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error line on opening; " << LogLines(log);
   store->SetInt("coins", 5);
   store->Save();
-  EXPECT_EQ(store->GetInt("coins"), 5);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line, not one per save";
+  EXPECT_EQ(store->GetInt("coins"), 5) << "the value is kept in memory";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line, not one per save; " << LogLines(log);
 }
 
 TEST(PrefsStore, ADataDirectoryThatIsAFileKeepsValuesInMemory) {
@@ -218,10 +259,11 @@
   std::ofstream(notADirectory) << "x";
   LogCapture log;
   auto store = PrefsStore::Open(notADirectory);
-  EXPECT_FALSE(store->persistent());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(store->persistent()) << notADirectory.string() << " is a file, not a directory; "
+                                    << LogLines(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error line on opening; " << LogLines(log);
   store->SetString("k", "v");
-  EXPECT_EQ(store->GetString("k"), "v");
+  EXPECT_EQ(store->GetString("k"), "v") << "the value is kept in memory";
 }
 
 }  // namespace
